The key latch tests spell out the same steps again and again. Three tests declare a 256-byte buffer, fill it from the latch and then index it for one key, and the table loop does the same for each frame. Ordinary presses carry two bare `false` arguments, so the few presses where repeat or Alt matters are hard to spot. Please remove this repetition so that each test reads as presses, releases and what the game then sees. Every check must keep its expected value and message, and the order of presses, releases and snapshots must stay the same.

Between them, these tests ask the latch two questions: what a press returns, and what the next snapshot says about one key. The second question currently takes three pieces of code. A `char keys[256]` has to exist, `latch.snapshot(keys)` has to fill it, and only then can `EXPECT_EQ` look at `keys[...]`. The table loop does this once per frame, and the three tests after it declare one buffer each and refill it before each check.

The cost is mainly in reading. In `HeldBackUntilReleased` the story is short: Return with Alt is held back, Return is let go, and Return alone is the game's. The buffer and the two `snapshot` calls take up as much room as that story. A shared buffer also makes it possible to add a check and forget to refill it, in which case the check would silently read the previous snapshot.

The presses have a similar problem. `latch.press(KEY_INPUT_RETURN, false, true)` and `latch.press(KEY_INPUT_RETURN, false, false)` stand a few lines apart and differ only in the last boolean, yet that boolean is the whole point of the test. Most direct calls in these three tests pass `false, false`, so the eye learns to skip the arguments exactly where they matter.

I want two small free functions in the file's anonymous namespace. `freshPress` presses a key with neither repeat nor Alt and returns the `KeyPress` that the latch gives. `nextSnapshotOf` takes a snapshot into a local buffer and returns the state of one key. The Alt press and the repeat press keep calling `latch.press` directly with their flags written out, so that they stand out from the ordinary ones. The table loop also keeps its direct call, because its flags come from each `Event`.

A fixture class would be the other obvious choice, with the latch and the buffer as members. I decide against it because the table test builds a new `KeyLatch` for each case, so a latch owned by the fixture would not serve it, and a shared buffer would keep the risk of a stale read. Default arguments on `press` would shorten the calls too, but they belong to the latch's own interface, and I see no reason to change that for the sake of its tests.

The one thing to be careful about is that a snapshot is not a pure read: it forgets the keys tapped since the last one. The helper must therefore be called exactly as often as `snapshot` is called today, once per frame in the table loop and once before each check elsewhere. The name `nextSnapshotOf` and its comment are meant to say this, so that nobody calls it twice and expects the same answer for a tap. `EXPECT_EQ` evaluates each argument once, so having the call inside the macro does not take an extra snapshot.

Take Return in `HeldBackUntilReleased`. Today the press with Alt is followed by a snapshot in which `keys[KEY_INPUT_RETURN]` is expected to be 0. After the release and a press with both flags false, a second snapshot is expected to give 1. With the helpers, `nextSnapshotOf(latch, KEY_INPUT_RETURN)` is compared with 0 at the first point and with 1 at the second, and the latch receives the same five calls in the same order.

The tap test works out the same way. X is pressed and released, `forgetTaps` runs, and the state of X is expected to be 0 with the message about the way back from the background. Then Down is pressed, `releaseAll` runs, and Down is expected to be 0. The two snapshots stay at the same points, so the second check still looks at a latch that has been through the first half of the test.

The helper returns `int` where the buffer holds `char`. The stored states compared here are 0 and 1, so the comparison gives the same result, and the expected values are `int` already. The only visible difference is in a failing check: the expression it quotes is the helper call, and the actual value prints as a plain number instead of a character. The messages streamed after the checks stay word for word, including the case name and frame number in the loop.

No new test is needed, since the behaviour under test does not move. What has to hold is that each existing assertion survives with its expected value: the `KeyPress::Game` results, the empty `asked` list after the keys that are no gesture, `started` being true before the snapshot, and the final count of 2. The fresh buffer in each helper call relies on `snapshot` filling the entry for the key asked about. The table loop already relies on that, because it declares its buffer anew for each frame.

@@ -28,6 +28,20 @@
     int key;                      // the key looked at in the snapshots
     std::vector<int> shown;       // its state in the next snapshots (no events between)
 };
+
+// A key newly pressed on its own: no repeat, and Alt not held. Presses where
+// either matters call the latch itself, with the flags in sight.
+KeyPress freshPress(KeyLatch& latch, int code) {
+    return latch.press(code, false, false);
+}
+
+// Takes the game's next snapshot and gives the state of `key` in it. Each
+// call is a snapshot of its own, so the taps before it are then forgotten.
+int nextSnapshotOf(KeyLatch& latch, int key) {
+    char keys[256];
+    latch.snapshot(keys);
+    return keys[key];
+}
 
 TEST(KeyLatch, PressesAndSnapshots) {
     const std::vector<Case> cases = {
@@ -71,9 +85,7 @@
         }
         EXPECT_EQ(asked, c.asked) << c.name;
         for (std::size_t frame = 0; frame < c.shown.size(); ++frame) {
-            char keys[256];
-            latch.snapshot(keys);
-            EXPECT_EQ(keys[c.key], c.shown[frame]) << c.name << ", snapshot " << frame;
+            EXPECT_EQ(nextSnapshotOf(latch, c.key), c.shown[frame]) << c.name << ", snapshot " << frame;
         }
     }
 }
@@ -81,28 +93,22 @@
 // A window key's release lets the key be the game's again at its next press.
 TEST(KeyLatch, HeldBackUntilReleased) {
     KeyLatch latch;
-    char keys[256];
     latch.press(KEY_INPUT_RETURN, false, true);
-    latch.snapshot(keys);
-    EXPECT_EQ(keys[KEY_INPUT_RETURN], 0);
+    EXPECT_EQ(nextSnapshotOf(latch, KEY_INPUT_RETURN), 0);
     latch.release(KEY_INPUT_RETURN);
-    latch.press(KEY_INPUT_RETURN, false, false);
-    latch.snapshot(keys);
-    EXPECT_EQ(keys[KEY_INPUT_RETURN], 1);
+    freshPress(latch, KEY_INPUT_RETURN);
+    EXPECT_EQ(nextSnapshotOf(latch, KEY_INPUT_RETURN), 1);
 }
 
 TEST(KeyLatch, TapsForgottenAndKeysReleased) {
     KeyLatch latch;
-    char keys[256];
-    latch.press(KEY_INPUT_X, false, false);
+    freshPress(latch, KEY_INPUT_X);
     latch.release(KEY_INPUT_X);
     latch.forgetTaps();
-    latch.snapshot(keys);
-    EXPECT_EQ(keys[KEY_INPUT_X], 0) << "a tap on the way back from the background";
-    latch.press(KEY_INPUT_DOWN, false, false);
+    EXPECT_EQ(nextSnapshotOf(latch, KEY_INPUT_X), 0) << "a tap on the way back from the background";
+    freshPress(latch, KEY_INPUT_DOWN);
     latch.releaseAll();
-    latch.snapshot(keys);
-    EXPECT_EQ(keys[KEY_INPUT_DOWN], 0);
+    EXPECT_EQ(nextSnapshotOf(latch, KEY_INPUT_DOWN), 0);
 }
 
 // Where sound waits for a gesture: a key that may be one starts it and is a
@@ -116,20 +122,17 @@
         asked.push_back(0);
         started = true;
     });
-    char keys[256];
     for (const int none : {KEY_INPUT_ESCAPE, KEY_INPUT_LSHIFT, KEY_INPUT_RALT, KEY_INPUT_LWIN, KEY_INPUT_F1 + 4}) {
-        EXPECT_EQ(latch.press(none, false, false), KeyPress::Game) << none;
+        EXPECT_EQ(freshPress(latch, none), KeyPress::Game) << none;
     }
     EXPECT_TRUE(asked.empty());
-    EXPECT_EQ(latch.press(KEY_INPUT_RETURN, false, false), KeyPress::Game);
+    EXPECT_EQ(freshPress(latch, KEY_INPUT_RETURN), KeyPress::Game);
     EXPECT_TRUE(started);
-    latch.snapshot(keys);
-    EXPECT_EQ(keys[KEY_INPUT_RETURN], 1) << "Return started the sound and is the game's press too";
+    EXPECT_EQ(nextSnapshotOf(latch, KEY_INPUT_RETURN), 1) << "Return started the sound and is the game's press too";
     EXPECT_EQ(latch.press(KEY_INPUT_RETURN, true, false), KeyPress::Game) << "its repeats ask nothing";
     latch.release(KEY_INPUT_RETURN);
-    EXPECT_EQ(latch.press(KEY_INPUT_RETURN, false, false), KeyPress::Game);
-    latch.snapshot(keys);
-    EXPECT_EQ(keys[KEY_INPUT_RETURN], 1);
+    EXPECT_EQ(freshPress(latch, KEY_INPUT_RETURN), KeyPress::Game);
+    EXPECT_EQ(nextSnapshotOf(latch, KEY_INPUT_RETURN), 1);
     EXPECT_EQ(asked.size(), 2u);
 }
 
